The tests of tags on nullable fields prove their order on a table of only five records, and the NAME tag is walked in one direction only. An index that small says little about null and equal keys once they spread over several nodes.

Please cover the ID and NAME tags on a table of about a thousand records with many null and repeated values. The order should hold when the tags are built, after values turn null and back, after appends, after a pack and after reopening. Tag walks in these tests should be checked both ways.

The existing check on nullable tags is the `expectTags` lambda. It takes two lists of record numbers, such as {2, 5, 3, 1, 4} for ID and {3, 5, 2, 4, 1} for NAME, and compares them with what `Walk` returns. The lists are written by hand, so the table has to stay small enough for a person to sort. Five records almost certainly fit in a single index node.

That leaves the riskier half of the index code without a nullable key passing through it. A null key starts with a byte that sorts before the values, and many records can share the same null key. When a long run of equal keys crosses a node boundary, record numbers alone decide the order. Five records cannot produce such a run, whatever their values are.

There is also a smaller gap in the lambda. The ID tag is compared with `Walk(true)` and `Walk(false)`, but the NAME tag only with `Walk(true)`. Walking backwards is a separate path through an index, so a mistake in stepping to the previous entry on a character key with a null byte would go unnoticed there. The tag walk over the fixtures already checks both directions, with the same statements spelled out in its loop.

I therefore want one helper, `ExpectWalks`, that selects a tag by name, walks it forwards against the given record numbers and backwards against the same list reversed. The fixture loop, the `expectTags` lambda and the larger case all use it. For NAME in the five-record table, the present lines compare only 3, 5, 2, 4, 1. With the helper, the walk from the bottom must also give 1, 4, 2, 5, 3.

One consequence for the fixture loop needs a word. Its `ASSERT_GT` and `ASSERT_NE` return from the test body today, so the first missing tag ends the whole test. Inside a helper they return only from the helper, and the loop goes on to the next tag. The failure is still recorded and the test still fails, so no check is weaker, and one run names more of the broken tags. The tag name stays in the trace because the helper sets `SCOPED_TRACE` itself.

For a thousand records the expected order has to be computed. `OrderFromRecords` works an order out from the record bytes, and I considered teaching it about null bits. It would then have to find the flags byte and the bit of each field, probably by asking the engine's own field information. If the engine read the wrong bit, the expectation could be wrong in the same way. I prefer an expectation that never reads anything back from the table.

The test already holds such a source: the rows from which `WriteNullableTable` makes its records. Each is a pair of `std::optional` values, and `std::optional` orders an empty value before any present one, which is exactly the rule for null keys. `OrderOfRows` sorts record numbers by one member of the pair with `std::stable_sort`, starting from ascending numbers. Equal and null values therefore stay in record order. It takes a pointer to member, so ID and NAME share one function.

The NAME tag is built on UPPER(name), while the rows hold the name as written. I keep the generated names entirely in lower-case letters and digits, so upper-casing cannot change their relative order. Padding is harmless too. As a `std::string`, "name1" comes before "name10", and in the padded key a blank meets the character 0, which also sorts the shorter name first. The five-record test still seeks upper-case texts against this tag, so the upper-casing itself remains covered.

Changing records requires the same byte layout as writing the table. Today that layout sits inside the loop of `WriteNullableTable`: four bytes of ID, ten of NAME, then the flags with 0x01 for a null ID and 0x02 for a null NAME. I move it into `NullableRecord`, which the table writer and the larger test both call. The bytes written for a given row do not change, and the existing braced list of rows still converts, because `NullableRow` is only an alias for the pair type already in the signature.

The rows come from a small generator, so the data is fixed on every run. Row 4 has ID 198 and name "name124". Row 5 has a null ID and the name "name155", and row 7 has ID -105 and a null NAME. Every fifth ID and every seventh NAME is null. Of the first thousand rows, 200 have a null ID and 142 a null NAME, and the ID values repeat after 401 rows, so the table has long runs of null keys as well as repeated ordinary ones.

The change step gives every third record, starting at 1, the row that belongs to the next number. Record 4 goes from ID 198 to null, and record 10 goes from null to -108, so IDs cross the boundary in both directions. Record 7 gains the name "name248" where it had none, and record 13 loses its name. As built, the ID walk must begin 5, 10, 15. After these changes it must begin 4, 5, 15. A null entry left behind or inserted in the wrong place shows up at once.

Two hundred appends follow. Each blank record is filled straight away through the same `putRow`, which also updates the model. I do not state anything about the keys a blank record has in between, because that depends on how the engine fills nullable fields on an append. Deleting every fourth of the 1200 records and packing leaves 900, and the model drops the same rows. Record numbers shift there, so the expected order is computed again from the shortened list.

`ASSERT_EQ` on the record count comes before the walks at each stage, so a wrong pack is reported as such and not as two long lists that differ. The last stage closes the table, opens it read-only and walks again, which proves the order from the file and not from anything still held in memory. Deleted records cause no trouble, since I compare nothing between the deletions and the pack.

I leave the existing five-record expectations as they are. Their hand-written lists are independent of `OrderOfRows`, so they guard against a mistake in the model itself, while the larger case covers volume. The number of nodes is not asserted: a thousand entries with record numbers of up to ten bits should need several, but that depends on how tightly the engine packs a leaf. The only new header is `<numeric>`, for `std::iota`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -58,6 +59,17 @@
     if (!xb_Skip(forward ? 1 : -1)) break;
   }
   return recnos;
+}
+
+// Makes `tag` the controlling order and walks it both ways: it must give `recnos` first to
+// last, and the same backwards last to first.
+void ExpectWalks(const char* tag, const std::vector<int>& recnos) {
+  SCOPED_TRACE(tag);
+  int order = xb_TagArea(tag);
+  ASSERT_GT(order, 0);
+  ASSERT_NE(xb_SetOrder(order), 0);
+  EXPECT_EQ(Walk(true), recnos);
+  EXPECT_EQ(Walk(false), std::vector<int>(recnos.rbegin(), recnos.rend()));
 }
 
 // The order a tag must give, worked out from the records alone: a bare integer field by its
@@ -176,18 +188,34 @@
   return b;
 }
 
-// A table with a nullable integer ID and a nullable NAME C10 (null bits 0 and 1 of
-// _NullFlags); each row gives ID and NAME, nullopt for null.
-std::string WriteNullableTable(
-    const TempDir& dir,
-    const std::vector<std::pair<std::optional<int32_t>, std::optional<std::string>>>& rows) {
+// ID and NAME of one record of the table WriteNullableTable writes, nullopt for null.
+using NullableRow = std::pair<std::optional<int32_t>, std::optional<std::string>>;
+
+// The record's bytes after the deletion flag (null bits 0 and 1 of _NullFlags).
+std::string NullableRecord(const NullableRow& row) {
+  const auto& [id, name] = row;
+  char flags = char((id ? 0 : 0x01) | (name ? 0 : 0x02));
+  std::string n = name ? *name : "";
+  n.resize(10, ' ');
+  return Le32(uint32_t(id.value_or(0))) + n + std::string(1, flags);
+}
+
+// The record numbers of `rows` ordered by one of their values: null first, as std::optional
+// compares, then by value; equal ones stay in record order.
+template <typename T>
+std::vector<int> OrderOfRows(const std::vector<NullableRow>& rows, T NullableRow::*value) {
+  std::vector<int> recnos(rows.size());
+  std::iota(recnos.begin(), recnos.end(), 1);
+  std::stable_sort(recnos.begin(), recnos.end(), [&](int a, int b) {
+    return rows[size_t(a - 1)].*value < rows[size_t(b - 1)].*value;
+  });
+  return recnos;
+}
+
+// A table with a nullable integer ID and a nullable NAME C10, one record for each row.
+std::string WriteNullableTable(const TempDir& dir, const std::vector<NullableRow>& rows) {
   std::vector<std::string> records;
-  for (const auto& [id, name] : rows) {
-    char flags = char((id ? 0 : 0x01) | (name ? 0 : 0x02));
-    std::string n = name ? *name : "";
-    n.resize(10, ' ');
-    records.push_back(Le32(uint32_t(id.value_or(0))) + n + std::string(1, flags));
-  }
+  for (const NullableRow& row : rows) records.push_back(NullableRecord(row));
   return WriteLaterTable(
       dir, "people.dbf",
       {{"ID", 'I', 4, 0x02}, {"NAME", 'C', 10, 0x02}, {"_NullFlags", '0', 1, 0x05}}, records);
@@ -212,15 +240,7 @@
       auto expected = ExpectedTags(table);
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(xb_SysProp(XB_PROP_ORDER_COUNT, 0), int(expected.size()));
-      for (const auto& [name, recnos] : expected) {
-        SCOPED_TRACE(name);
-        int order = xb_TagArea(name.c_str());
-        ASSERT_GT(order, 0);
-        ASSERT_NE(xb_SetOrder(order), 0);
-        EXPECT_EQ(Walk(true), recnos);
-        std::vector<int> backwards(recnos.rbegin(), recnos.rend());
-        EXPECT_EQ(Walk(false), backwards);
-      }
+      for (const auto& [name, recnos] : expected) ExpectWalks(name.c_str(), recnos);
       xb_Close();
       EXPECT_EQ(ReadBytes(dir.File(std::string(table) + ".cdx")), index);
       // The check reads these nodes and keys as sound.
@@ -356,11 +376,8 @@
   } seeks[] = {{"ID", "3", 1},    {"ID", "-2", 3},      {"ID", "0", 0},
                {"NAME", "BO", 4}, {"NAME", "CAROL", 1}, {"NAME", "DAVE", 0}};
   auto expectTags = [&](const std::vector<int>& id, const std::vector<int>& name) {
-    ASSERT_NE(xb_SetOrder(xb_TagArea("ID")), 0);
-    EXPECT_EQ(Walk(true), id);
-    EXPECT_EQ(Walk(false), std::vector<int>(id.rbegin(), id.rend()));
-    ASSERT_NE(xb_SetOrder(xb_TagArea("NAME")), 0);
-    EXPECT_EQ(Walk(true), name);
+    ExpectWalks("ID", id);
+    ExpectWalks("NAME", name);
   };
   expectTags({2, 5, 3, 1, 4}, {3, 5, 2, 4, 1});
   for (const Seek& k : seeks) {
@@ -394,6 +411,63 @@
   ASSERT_GT(Open(dbf, XB_OPEN_READONLY), 0) << xb_ErrorText();
   EXPECT_EQ(xb_UnusableTagCount(), 0) << xb_UnusableTagReason(1);
   expectTags({5, 3, 2, 1, 4}, {1, 3, 5, 2, 4});
+  xb_Close();
+}
+
+// The same two tags over enough records for several index nodes, with many null and equal
+// values: they follow the rows when built, after changes (values turned null and back),
+// after appends and a pack, and when the table is opened again.
+TEST_F(CdxForeignIndexes, NullableKeysKeepTheirOrderOverManyRecords) {
+  // Names of lower-case letters and digits only: UPPER() leaves their order as it is.
+  auto rowOf = [](int i) {
+    NullableRow row;
+    if (i % 5 != 0) row.first = (i * 7919) % 401 - 200;
+    if (i % 7 != 0) row.second = "name" + std::to_string((i * 31) % 307);
+    return row;
+  };
+  std::vector<NullableRow> rows;
+  for (int i = 1; i <= 1000; ++i) rows.push_back(rowOf(i));
+  std::string dbf = WriteNullableTable(FDir, rows);
+  ASSERT_GT(Open(dbf, XB_OPEN_EXCLUSIVE), 0) << xb_ErrorText();
+  ASSERT_GT(xb_IndexTag(nullptr, "ID", "id", 0, 0, nullptr), 0) << xb_ErrorText();
+  ASSERT_GT(xb_IndexTag(nullptr, "NAME", "UPPER(name)", 0, 0, nullptr), 0) << xb_ErrorText();
+  auto expectRows = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(xb_RecCount(), int(rows.size()));
+    ExpectWalks("ID", OrderOfRows(rows, &NullableRow::first));
+    ExpectWalks("NAME", OrderOfRows(rows, &NullableRow::second));
+  };
+  auto putRow = [&](int recno, const NullableRow& row) {
+    std::string record = " " + NullableRecord(row);
+    ASSERT_NE(xb_Go(recno), 0);
+    ASSERT_NE(xb_PutRecord(record.data()), 0) << xb_ErrorText();
+    rows[size_t(recno - 1)] = row;
+  };
+  expectRows("as built");
+  for (int r = 1; r <= 1000; r += 3) putRow(r, rowOf(r + 1));
+  expectRows("after changes");
+  for (int r = 1001; r <= 1200; ++r) {
+    ASSERT_NE(xb_AppendBlank(), 0) << xb_ErrorText();
+    rows.emplace_back();
+    putRow(r, rowOf(r));
+  }
+  expectRows("after appends");
+  std::vector<NullableRow> kept;
+  for (int r = 1; r <= 1200; ++r) {
+    if (r % 4 != 0) {
+      kept.push_back(rows[size_t(r - 1)]);
+      continue;
+    }
+    ASSERT_NE(xb_Go(r), 0);
+    ASSERT_NE(xb_Delete(), 0) << xb_ErrorText();
+  }
+  ASSERT_NE(xb_Pack(), 0) << xb_ErrorText();
+  rows = kept;
+  expectRows("after the pack");
+  ASSERT_NE(xb_Close(), 0);
+  ASSERT_GT(Open(dbf, XB_OPEN_READONLY), 0) << xb_ErrorText();
+  EXPECT_EQ(xb_UnusableTagCount(), 0) << xb_UnusableTagReason(1);
+  expectRows("opened again");
   xb_Close();
 }
 
